The percentage that a progress bar reports to screen readers can contradict the bar on screen. When min or max is set through an attribute and the current value falls outside the new range, the bar is drawn empty or full, but the percentage can be negative or above 100. Nothing is announced at that moment either. The reported percentage should always match what the bar draws, including when max is not above min, and a change of min or max that alters the whole percent should be announced once, just as a new value is. Drawing and GetValue() must stay as they are.

CProgressUI interprets its range in two ways. ForeImageDest() repairs a range without room by treating the upper end as min_ + 1, and then it clamps value_ into the range before it scales. Percent() does neither of these: it divides the raw distance value_ - min_ by the raw span and only guards against a span that is not positive. As long as the value lies inside a proper range, the two agree. Once it does not, the bar and the number drift apart.

The stale value comes from SetAttribute(). SetValue() limits value_ to the maximum and then raises it to the minimum, but the "min" and "max" branches only store the new bound and leave value_ alone. That is deliberate, because the comment in ForeImageDest() says that min and max may be set in any order. Clamping value_ in those branches would therefore be the wrong cure: an intermediate range could permanently destroy a value that is valid once both bounds are known, and GetValue() would change for callers. The interpretation has to be corrected at the point of reading, as the drawing code already does.

Two examples show the size of the error. With the range 0 to 100 and the value 50, setting max to 20 makes Percent() compute 50 * 100 / 20, which is 250, while ForeImageDest() clamps the value to 20 and covers the whole width. With the default value 0 and max 100, setting min to 50 gives -50 * 100 / 50, which is -100, beside an empty bar. The accessibility code appends a percent sign to Percent(), so these numbers can reach a person who cannot see the bar. With a single reading of the range, the same inputs give 100 and 0.

I want one place that turns min_, max_ and value_ into the range that is shown, used by both functions. The header does not change with this work, so the place is a small struct and a function in an unnamed namespace that take the three numbers as arguments. The struct answers two questions about a given length: how much of it lies below the value, and how much lies above. Percent() is then the first question asked of 100, and a horizontal bar is the same question asked of its width.

The vertical bar needs the second question in its own right. Its top edge is height * (high - value) / range rounded down, and that is not always the same as the height minus the rounded-down filled part. For a height of 8 and a value of 45 in 0 to 100, the top edge is 8 * 55 / 100, which is 4, whereas 8 minus 8 * 45 / 100 would be 5. Deriving one from the other would shift pixels, so both calculations stay separate and the drawn rectangles remain exactly what they are. The arithmetic stays in int64_t, which also keeps min_ + 1 safe when min_ is the largest int.

The range without room deserves a deliberate decision. Today Percent() returns 0 whenever max_ is not above min_. The bar, however, is drawn full if a stale value lies above min_: with min 0, max 0 and a value of 50 left over, the repaired range is 0 to 1 and the value clamps to 1. Following the bar means reporting 100 there instead of 0. I accept that difference, because agreement with the picture is the whole point. After a call to SetValue() in such a range, value_ equals min_, so the result is still 0 as before.

Correct numbers are not enough if nobody is told about them. Only SetValue() sends kValueChange, so lowering max from 100 to 20 with the value 50 moves the bar from half to full without a word. The "min" and "max" branches should compare the percent before and after, and notify under the same condition as SetValue(). I put that condition in one helper, so that the manager check and the comparison cannot diverge. A range change that leaves the whole percent alone, such as min going to 50 while the value is 0, stays silent.

The "value" attribute must not end up announcing twice. It goes through SetValue(), which already invalidates the control and notifies, so that branch needs nothing after the call. The "hor" branch affects only the direction of the bar and needs just a repaint. If each branch finishes its own work, the shared Invalidate() at the end and the early returns are no longer necessary. When both bounds are changed one after the other, each step may announce its own percent; that matches what is drawn at each step.

A test should pin the two examples above, the leftover value in a range without room, and the unchanged GetValue() after a bound moves. It should also check that horizontal and vertical rectangles keep their rounding, for instance a width of 410 at 45 percent giving 184. The window code that drives the installation bar calls SetValue() and SetForeImage(), and for a value inside a proper range it gets the same percent and the same notifications as today.

@@ -5,6 +5,40 @@
 #include "skinui/PaintManager.h"
 
 namespace SkinUI {
+
+namespace {
+
+// The range as the bar shows it, with the value inside it: what is drawn and
+// what screen readers are told both come from here.
+struct ShownRange {
+    int64_t low;
+    int64_t high;  // always above low
+    int64_t value;
+
+    // The parts of length below and above the value, each rounded down.
+    int Done(int64_t length) const {
+        return static_cast<int>(length * (value - low) / (high - low));
+    }
+    int Left(int64_t length) const {
+        return static_cast<int>(length * (high - value) / (high - low));
+    }
+};
+
+// A range without room is repaired here rather than where it was set, so that
+// min and max may be set in any order; so is a value they have left outside.
+ShownRange Shown(int min, int max, int value) {
+    const int64_t high = max > min ? max : int64_t{min} + 1;
+    return {min, high, std::clamp<int64_t>(value, min, high)};
+}
+
+// Tells screen readers when the whole percent is no longer what it was.
+void AnnouncePercent(CPaintManager* manager, const CProgressUI& bar, int before) {
+    if (manager && bar.Percent() != before) {
+        manager->NotifyAccessible(platform::AccessibleEvent::kValueChange, &bar);
+    }
+}
+
+}  // namespace
 
 CProgressUI::CProgressUI() : CLabelUI(TextStyle::kCenter | TextStyle::kSingleLine) {}
 
@@ -14,8 +48,7 @@
 }
 
 int CProgressUI::Percent() const {
-    const int64_t span = int64_t{max_} - min_;
-    return span > 0 ? static_cast<int>((int64_t{value_} - min_) * 100 / span) : 0;
+    return Shown(min_, max_, value_).Done(100);
 }
 
 void CProgressUI::SetValue(int value) {
@@ -23,9 +56,7 @@
     value_ = std::min(value, max_);
     if (value_ < min_) value_ = min_;
     Invalidate();
-    if (manager_ && Percent() != percent) {
-        manager_->NotifyAccessible(platform::AccessibleEvent::kValueChange, this);
-    }
+    AnnouncePercent(manager_, *this, percent);
 }
 
 void CProgressUI::SetForeImage(const std::wstring& image) {
@@ -34,34 +65,30 @@
 }
 
 CRect CProgressUI::ForeImageDest() const {
-    // A range without room is repaired here rather than where it was set, so
-    // that min and max may be set in any order.
-    int64_t high = max_ > min_ ? max_ : int64_t(min_) + 1;
-    int64_t value = std::clamp<int64_t>(value_, min_, high);
-    int64_t range = high - min_;
+    const ShownRange shown = Shown(min_, max_, value_);
     int width = item_.Width();
     int height = item_.Height();
-    if (horizontal_) return {0, 0, int(width * (value - min_) / range), height};
-    return {0, int(height * (high - value) / range), width, height};
+    if (horizontal_) return {0, 0, shown.Done(width), height};
+    return {0, shown.Left(height), width, height};
 }
 
 void CProgressUI::SetAttribute(const std::wstring& name, const std::wstring& value) {
     if (name == L"hor") {
         horizontal_ = ParseBool(value);
-    } else if (name == L"min") {
-        min_ = ParseInt(value);
-    } else if (name == L"max") {
-        max_ = ParseInt(value);
+        Invalidate();
+    } else if (name == L"min" || name == L"max") {
+        // The value stays as it was set; only its place in the range moves.
+        const int percent = Percent();
+        (name == L"min" ? min_ : max_) = ParseInt(value);
+        Invalidate();
+        AnnouncePercent(manager_, *this, percent);
     } else if (name == L"value") {
         SetValue(ParseInt(value));
     } else if (name == L"foreimage") {
         SetForeImage(value);
-        return;
     } else {
         CLabelUI::SetAttribute(name, value);
-        return;
     }
-    Invalidate();
 }
 
 CSize CProgressUI::EstimateSize(CSize) {
